When a frame overruns its limit, the report says that it ran past so many seconds and that the show is too heavy for this machine. The watchdog leaves out time in which the process did not run, such as after Ctrl+Z or in a debugger, but the report never says so. Someone who waited minutes on a frame reported as running past 10 s cannot reconcile the two. When the time left out of the reported frame comes to a second or more, the report should end by giving it in readable units. Otherwise its text should stay as it is.

`passedLimit()` keeps `stoppedNs`, the part of the watched frame in which the process did not run, and subtracts it from the frame's age before comparing with `limit`. That is the right test for an overrun. The result is a single bool, though, and `describeOverrun()` builds its text from `showFile`, `limit`, the activity and the show time. The excused time influences the decision and then disappears from the explanation.

Take a limit of 10 s and a frame that is 95 s old, of which 84.5 s count as stopped. The difference is 10.5 s, so `passedLimit()` returns true. The report then says that a frame ran past 10 s and that the show is too heavy for this machine. That is correct, but the user has watched the same frame for a minute and a half. Nothing in the text tells them whether the watchdog was late or the stop was taken into account.

The information already exists at the moment of the decision, so I want to keep it rather than compute it again. `describeOverrun()` could read `stoppedNs` directly, but that variable belongs to the watchdog thread's own record, and `passedLimit()` sets it back to zero when it sees a new frame. I prefer a separate value, `overrunStoppedNs`, written only when a frame is found past its limit. It then describes exactly the frame that the decision was about, even if another frame begins before the text is written.

I make this value atomic because `arm()` has to clear it, and `arm()` probably runs on the main thread while the watchdog thread may already be looking. The thread that writes the report is probably the watchdog's as well, but an atomic means that the report does not depend on that. `arm()` clears the value before it stores `kArmed`, so a newly armed watchdog does not start with the figure of an earlier show. I leave `stoppedNs` and `watchedStartNs` alone there, since they are plain variables of the other thread.

In `passedLimit()` the comparison keeps its meaning: a frame whose running time is at most `limit` still gives false, and one above it gives true. The only addition is that the stopped time is stored before true is returned. The watchdog's caller asks `passedLimit()` first and claims the overrun afterwards, so the value is in place by the time a report is written. If the claim fails, the stored value does no harm, because the next overrun overwrites it and `arm()` clears it.

Not every stopped nanosecond deserves a mention. A process that is stopped and continued quickly can have a few tenths of a second excused, which explains nothing to the reader and only makes the message longer. I therefore set a lower bound of one second, below which the report stays exactly as it is today. With 0.4 s stopped the text does not change, and with exactly 1 s it gains the addition "another 1.0 s".

The wording needs some care. `RunningClock` also counts a long gap between two looks as stopped when a badly overloaded machine kept the thread waiting, so a statement that somebody stopped the process could be false. Saying that the process did not run is true in either case. It also fits the figure, which is an estimate: a long gap counts as stopped except for one tick.

A process left in the background can stay stopped for hours, and a figure like 7384.2 s is hard to read. I format the time as seconds with one decimal below a minute, as minutes and seconds below an hour, and as hours and minutes from there on. So 12.34 s becomes "12.3 s", the 84.5 s of the example become "1 min 24 s", and 7384.2 s become "2 h 3 min". I use integer arithmetic that cuts off instead of rounding, because rounding 59.96 s to one decimal would print "60.0 s".

I put the addition at the very end of the message, in parentheses. The existing sentence stays in one piece, so anything that looks for it still finds it. `snprintf` cuts at `size`, and the activity alone may take up to 767 characters, so a long message may be truncated. At the end, the new part is the first to be lost, and the file name, the limit and the activity are not pushed out by it. For the example, the report now ends with "the show is too heavy for this machine (another 1 min 24 s, in which the process did not run, is not counted)".

A test should pin down that a report right after `arm()` has the plain text, also when an earlier frame overran after a long stop. It should also check a frame that overran without a stop, which keeps the plain text too, and one that overran after a stop of some seconds, which gets the addition. The last case should match the words and the unit but not the exact tenth, since the stopped time depends on when the looks happen.

@@ -27,6 +27,13 @@
 int64_t watchedStartNs = 0;
 int64_t stoppedNs = 0; // time of the watched frame the process did not run
 
+// What stoppedNs was when a frame was last found past its limit, for the report; 0: none
+// was since arm(). Atomic, as arm() clears it while the watchdog thread may be looking.
+std::atomic<int64_t> overrunStoppedNs{0};
+
+// The report leaves out a shorter stop: it explains nothing a person would have noticed.
+constexpr double kShortestToldStopSec = 1.0;
+
 double limitFromEnvironment()
 {
     const char* text = std::getenv(FrameWatchdog::kLimitVariable);
@@ -39,6 +46,34 @@
     return std::fmin(value, kLargestLimitSec);
 }
 
+// Writes a length of time in units that suit it: "12.3 s", "4 min 5 s", "2 h 7 min". Cut
+// off, not rounded, so that no part reaches a whole unit of the next ("60.0 s").
+void describeDuration(int64_t ns, char* out, size_t size)
+{
+    const long long tenths = ns / 100000000;
+    const long long seconds = tenths / 10;
+    if (seconds < 60)
+        std::snprintf(out, size, "%lld.%lld s", seconds, tenths % 10);
+    else if (seconds < 3600)
+        std::snprintf(out, size, "%lld min %lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(out, size, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Writes what the report adds about the time the limit did not count; empty when that is
+// too short to tell.
+void describeStopped(char* out, size_t size)
+{
+    const int64_t ns = overrunStoppedNs.load();
+    if (ns < RunningClock::toNs(kShortestToldStopSec)) {
+        out[0] = '\0';
+        return;
+    }
+    char duration[48];
+    describeDuration(ns, duration, sizeof duration);
+    std::snprintf(out, size, " (another %s, in which the process did not run, is not counted)", duration);
+}
+
 } // namespace
 
 void FrameWatchdog::arm(const char* fileName)
@@ -46,6 +81,7 @@
     showFile = fileName;
     limit = limitFromEnvironment();
     frameStartNs.store(0);
+    overrunStoppedNs.store(0);
     watchState.store(kArmed);
 }
 
@@ -91,13 +127,19 @@
     // meanwhile (most likely just after the process went on) leaves out at most its own age.
     const int64_t sinceStartNs = look.steadyNs - start;
     stoppedNs += std::min(look.stoppedNs, sinceStartNs);
-    return static_cast<double>(sinceStartNs - stoppedNs) * 1e-9 > limit;
+    if (static_cast<double>(sinceStartNs - stoppedNs) * 1e-9 <= limit)
+        return false;
+    overrunStoppedNs.store(stoppedNs); // before the caller can claim the overrun and report it
+    return true;
 }
 
 void FrameWatchdog::describeOverrun(char* out, size_t size)
 {
     char activity[768];
     Core::FrameActivity::describe(activity, sizeof activity);
-    std::snprintf(out, size, "%s: a frame ran past %g s while %s at %.2f s of the show: the show is too heavy for this machine",
-                  showFile, limit, activity, static_cast<double>(Core::FrameActivity::showTime()));
+    char stopped[128];
+    describeStopped(stopped, sizeof stopped);
+    // The stopped time comes last: it is what a message too long for `out` loses first.
+    std::snprintf(out, size, "%s: a frame ran past %g s while %s at %.2f s of the show: the show is too heavy for this machine%s",
+                  showFile, limit, activity, static_cast<double>(Core::FrameActivity::showTime()), stopped);
 }
